The status bar test leaves out the warnings about the receiver link: a connected port that has gone silent, bytes that form no message, bytes dropped, and a log whose link was lost. These are among the longest texts the panes show, so they are the likeliest to be cut. The test also looks at a pane's tool tip only when its text is cut, so a tip left over from an earlier, longer text would go unnoticed. Please cover those warnings at the tested scales, and check that a pane showing its text whole carries no tool tip.

The states the room test goes through cover ordinary logging, a deep log folder, a note on the log file and playback. Around the deep folder entry, the control-port text is either `connected` or a playback's text. The frame has more to say in that pane, though. `SilentLinkPaneLook` and `DroppedLinkPaneLook` both start from the connected text and append a warning, and `LinkLostLogFilePaneLook` does the same kind of thing to the log-file pane. These are the texts an operator most needs to read, and they compete hardest for room in the bar.

The second gap is in the loop over the panes. When `Whole(id)` is true, the pane only contributes its spare pixels, and when it is false, the pane goes into `cut` for the checks that follow. Nothing in that loop reads the tool tip of a pane that is whole. A tip that outlives its text is a plausible fault, because the tip has to follow both the text and the width the row hands out.

Take the log-file pane going from a deep folder path to "Log File: None". Suppose its tip still held the long path. Under the present lines, `Whole` answers true, the pane adds its spare width, and the state passes. With the new check, the expected tip is an empty string, the actual one is the path, and the comparison fails with the pane's text in the message.

I do not want to derive the expected tip from `Whole`. It compares `fontMetrics().horizontalAdvance`, an integer rounded to the nearest pixel, with the label's room. For a text that is 250.3 pixels wide in a label of 250, the advance comes out as 250 and `Whole` says the text fits, yet it is drawn with an ellipsis. A tip is then right, and a check built on `Whole` would reject correct behaviour. So the new helper `DueToolTip` asks `elidedText` at the label's width and returns the whole text if the result differs, and an empty string otherwise. In the example it returns the text, as it should.

I leave `Whole` as it is. It decides which panes count towards `spare` and which go into `cut`, and changing its measure would change what the existing checks judge. The new check is a separate loop that runs before the cut panes are examined, so it reads each tip as the layout left it, before any pointer event is sent.

I read the `toolTip()` property rather than bringing a tip up and expecting none. Qt hides a tip with a short delay, so a tip from the previous pane could still be on screen when a whole pane is probed, and the test would then blame the wrong pane. The property is what Qt shows from, so it answers the question without any timing.

Panes with an empty text are skipped. The playing state clears both batteries, and whether the row lays out an emptied pane at all is something I would still have to check. The statement worth pinning is about a text that is shown: whole means no tip, cut means the full text. The clock is included, since it shows a text like the others and the rule does not depend on who sets the width.

For the states, I place the warnings after the deep folder entry and leave the existing entries in their order. The silent port appears without noise, with noise on a serial line, with noise on a link that is not serial, and after the noise has stopped, because the look words each of these differently. The dropped bytes and the lost link each appear with the ordinary file and with the deep one, so one state has long texts in both panes at once. The batteries and the other panes keep their texts even where the running frame may replace them, since that leaves a warning the least room. Two plain connected states stand in between, so that a pane that was probably cut becomes whole again and the new check sees that change.

The exact-width test gets the same kinds of text. Its list so far takes log-file, battery and playback looks near the point where I add to it. The warnings carry counts, so I build them for 3, 47 and 3600. The different digits give different widths, which is what that test needs: it looks for widths that fall just beside a whole pixel. I reuse the look functions instead of writing the wording out, so the test follows the program if a warning is reworded.

Nothing in the program has to change. The checks that already run on each state apply to the new ones without adjustment: no empty room beside a cut text, one width for the cut panes, and a tip that is whole. I do not assert that a particular warning is cut at a particular scale, because that depends on the font. The comment at the top of the file states what the test promises, so it now names the warnings and the missing tip of a whole text.

@@ -3,8 +3,10 @@
 // text beside empty room. Where the texts need more than the whole bar, the longest are cut, to
 // one width, with no room left between them, and a cut text is whole in its pane's tool tip, which
 // lies on the screen and is cut nowhere. Whether a text is cut is decided on its exact width, as it
-// is drawn, at every scale: a pane whose text is cut has it whole in its tool tip, and a list's
-// column widened to its texts shows them whole.
+// is drawn, at every scale: a pane whose text is cut has it whole in its tool tip, a pane that shows
+// its text whole has no tool tip, and a list's column widened to its texts shows them whole. The
+// warnings of the receiver link (silent, noisy, bytes dropped, lost under a log) are among the
+// states: they are the longest texts the panes show beside a log in a deep folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +63,22 @@
        WithLogFileNote(LogFilePaneLook(file), "the day folder /home/operator/logs/260302 could not be made: Permission denied").text,
        good, low},
       {"logging into a deep folder", connected, LogFilePaneLook(deep).text, good, low},
+      // The warnings of the receiver link. The other panes keep their texts, which leaves a warning
+      // the least room.
+      {"silent", SilentLinkPaneLook(connected, 5).text, LogFilePaneLook("").text, good, low},
+      {"silent with noise on a serial line, logging", SilentLinkPaneLook(connected, 75, LinkNoise::Comes).text,
+       LogFilePaneLook(file).text, good, low},
+      {"silent with noise on another link, logging", SilentLinkPaneLook(connected, 75, LinkNoise::Comes, false).text,
+       LogFilePaneLook(file).text, good, low},
+      {"silent after noise that stopped, logging",
+       SilentLinkPaneLook(connected, 3600, LinkNoise::Stopped, true, 3540).text, LogFilePaneLook(file).text, good, low},
+      {"heard again, logging", connected, LogFilePaneLook(file).text, good, low},
+      {"bytes dropped, logging", DroppedLinkPaneLook(connected, 1048576).text, LogFilePaneLook(file).text, good, low},
+      {"bytes dropped, logging into a deep folder", DroppedLinkPaneLook(connected, 1048576).text,
+       LogFilePaneLook(deep).text, good, low},
+      {"the link lost under a log", connected, LinkLostLogFilePaneLook(file).text, good, low},
+      {"the link lost under a log in a deep folder", connected, LinkLostLogFilePaneLook(deep).text, good, low},
+      {"connected again, not logging", connected, LogFilePaneLook("").text, good, low},
       {"playing", PlaybackPaneLook(file, false).text, LogFilePaneLook("").text, "", ""},
       {"paused, logging", PlaybackPaneLook(file, true).text, LogFilePaneLook(file).text, good, ""},
   };
@@ -73,6 +91,15 @@
     return frame->GetStatusBar()->Pane(id)->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).last();
   }
   bool Whole(UINT id) { return Text(id)->fontMetrics().horizontalAdvance(Text(id)->text()) <= Text(id)->contentsRect().width(); }
+
+  // What the pane's tool tip is to hold: the whole text where it is drawn cut, be it by a fraction
+  // of a pixel, and nothing where it is drawn whole.
+  QString DueToolTip(UINT id) {
+    const QLabel* label = Text(id);
+    const QString text = label->text();
+    const QString drawn = label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+    return drawn == text ? QString() : text;
+  }
 
   // The tool tip of the pane's text, as the pointer resting on it brings it up; null when none.
   QLabel* ShowToolTip(UINT id) {
@@ -144,6 +171,13 @@
       if (Whole(id)) spare += std::max(0, Text(id)->contentsRect().width() - Text(id)->sizeHint().width());
       else cut.push_back(id);
     }
+    // A tool tip stands for a cut text: a pane that shows its text whole has none, nor one left
+    // from a longer text of a state before. (A pane without a text is not judged.)
+    for (UINT id : panes) {
+      if (Text(id)->text().isEmpty()) continue;
+      EXPECT_EQ(Text(id)->toolTip().toStdString(), DueToolTip(id).toStdString())
+          << "the tool tip of \"" << Text(id)->text().toStdString() << "\" at " << Text(id)->contentsRect().width() << " pixels";
+    }
     for (UINT id : cut) {
       SCOPED_TRACE("\"" + Text(id)->text().toStdString() + "\"");
       EXPECT_EQ(spare, 0) << "a text is cut while " << spare << " pixels stand empty in the bar";
@@ -183,6 +217,17 @@
   for (const std::string& text : {LogFilePaneLook("/home/operator/logs/260301/SBTIP.DAT").text, LogFilePaneLook("").text,
                                   BatteryPaneLook(1, 0).text, BatteryPaneLook(2, 2).text, PlaybackPaneLook("/tmp/a.DAT", true).text})
     texts.push_back(QString::fromStdString(text));
+  // The warnings of the link and the log, whose counts give them further widths.
+  const std::string connected = "Connected Port: /dev/pts/12 at 115200 baud";
+  const std::string file = "/home/operator/logs/260301/SBTIP.DAT";
+  for (int count : {3, 47, 3600}) {
+    for (const StatusPaneLook& look :
+         {SilentLinkPaneLook(connected, count), SilentLinkPaneLook(connected, count, LinkNoise::Comes),
+          SilentLinkPaneLook(connected, count, LinkNoise::Stopped, true, count),
+          DroppedLinkPaneLook(connected, static_cast<std::uint64_t>(count)), LogGapFilePaneLook(file, count)})
+      texts.push_back(QString::fromStdString(look.text));
+  }
+  texts.push_back(QString::fromStdString(LinkLostLogFilePaneLook(file).text));
   for (const char* text : {"Sat. ID", "Longitude", "Elevation", "Signal Strength", "Channel", "Azimuth", "C/N0"})
     texts.push_back(text);
   return texts;
